A milling cutter with a negative angle B narrows towards the top. If its side reaches the axis below the height H, the part above the flute is still carried up to H. Its outline then crosses the axis and gets a negative radius, which is no real shape.

That part should end in a point where the side meets the axis. If the side has already closed at the flute length, the tool should have no part above the flute. Cutters whose side stays clear of the axis must keep the solids they have today.

NcCreateMillToolSolid derives two radii from the same side line. heightRadius is the radius at H, and topRadius is the radius at the top of the cutting part. Both come from a height plus tipHeight, multiplied by std::tan(c.b), plus D/2. When B is zero or positive, a greater height never gives a smaller radius. When B is negative, the tangent is negative, the radius shrinks with height, and nothing stops it at zero.

The cutting part is affected only up to the flute length, because topRadius is recomputed at fluteLength when hasShank is true. The part above the flute is where the problem shows. BuildShank receives heightRadius as its topRadius and puts it into the profile unchecked, between the point at the flute radius and the closing point on the axis. If the side has crossed the axis by then, the profile contains a point with a negative radius.

Take D = 10, A = 0, B = -45, H = 20 and a flute length of 3. The radius at the flute is 2 and the radius at H is -15. The present profile is therefore (0, 3), (2, 3), (-15, 20), (0, 20). The second segment passes through the axis at height 5 and widens again on the other side. Revolved, that probably gives an inverted cone on top of the real one, with its faces turned the wrong way.

The wanted profile for that cutter is (0, 3), (2, 3), (0, 5), a cone whose point sits where the side meets the axis. A milder cutter shows the same thing at more ordinary proportions. With D = 10, A = 0, B = -5, H = 60 and a flute length of 20, the flute radius is about 3.25 and the radius at H is about -0.25. The new top point lies on the axis at a height of about 57.15 instead.

I put the side line into a small struct, SideLine, holding tipHeight, the slope and the radius D/2. RadiusAt evaluates the same expression that is written out twice today. ClosedAt says whether the line has reached the axis by a height, and ApexHeight solves the expression for radius zero. The meeting height depends on the same three values as the radii, so keeping them together avoids a third copy of the formula or a longer parameter list for BuildShank.

Clamping heightRadius to zero would be shorter, but it gives the wrong shape. For the first cutter it would draw a cone from radius 2 at height 3 up to a point at height 20, much taller than the cone the angle B describes. The height has to move together with the radius. Rejecting such a cutter is no better, since its cutting part is perfectly usable when the flute ends below the meeting height.

ClosedAt asks for a negative slope as well as a small radius. That keeps the division in ApexHeight safe and restricts the new behaviour to sides that lean inwards. The threshold is the 0.0001 that the function already uses to decide whether the bottom is a point. I name it kAxisRadius and use it in both bottomRadius comparisons too, so the three decisions share one value. Those two comparisons keep their meaning, because the constant is a double with the same value as the literals.

The threshold creates one corner case. The radius at H may be positive yet below 0.0001, and then the exact meeting point lies slightly above H, or well above it if the slope is very shallow. BuildShank therefore takes the smaller of the meeting height and topHeight, so the part never grows past the height the cutter gives. The price is a deviation in radius no larger than the threshold.

The other boundary is the flute length itself. If the side has already closed there, nothing remains above the flute, and the profile would have no positive radius at all. Today that case still calls BuildShank, and a failure there logs IDS_MILL_TOOL_NO_MEMORY and discards the whole tool, which would be misleading. I skip the call in that case, so shankOut keeps the none it gets at the start. A cutting part with a closed or crossed top probably fails earlier, in NcCreateApt7Silhouette, and I leave that decision alone.

Using the struct also simplifies the setup. c is a copy read from the cutter, so c.H keeps the old height after cutter->H has been set to the flute length, and oldHeight is not needed. topHeight becomes either fluteLength or c.H, and topRadius is the radius there. The order of the additions is the only difference from one of the two present formulas, and swapping two summands does not change a floating-point sum. cutter->H is still written only when hasShank is true.

For a cutter that does not close, the profile keeps its four points. With D = 10, A = 0, B = 0, H = 50 and a flute length of 30 it is (0, 30), (5, 30), (5, 50), (0, 50) both before and after. The revolution and its tolerance stay as they are. A closing cutter gets three points in shank->primitive instead of four. The last of them lies on the axis, as the last one does now, so RevolveProfileRing should handle the final segment the way it handles the present flat top. Any reader of that profile that counts on four points still has to be checked.

Callers that pass none for shankOut, as the cut tests and the benchmark do, never reach BuildShank. A test should build the first cutter with a shank requested, and check that no vertex of the shank lies above height 5, that its highest vertex is on the axis, and that cutter.H is 3 afterwards. The cutter with B = -5 and H = 40 is worth pinning as well, because its radius at H is still about 1.5 and its part above the flute must keep a flat top at 40.

@@ -191,6 +191,28 @@
   return face;
 }
 
+// A radius up to this counts as on the axis.
+constexpr double kAxisRadius = 0.0001;
+
+// The cutter's side in the (radius, height) half-plane: a straight line at
+// the angle B through the radius D/2 at the height -tipHeight. With B
+// negative it leans inwards and meets the axis at some height.
+struct SideLine {
+  double tipHeight;  // the tip's height as seen from the point at D/2
+  double slope;      // radius gained per height
+  double radius;     // D/2
+
+  double RadiusAt(double height) const { return (tipHeight + height) * slope + radius; }
+  // Whether a side leaning inwards has reached the axis by this height.
+  bool ClosedAt(double height) const { return slope < 0 && RadiusAt(height) <= kAxisRadius; }
+  // The height where a side leaning inwards meets the axis.
+  double ApexHeight() const { return -radius / slope - tipHeight; }
+};
+
+SideLine CutterSideLine(const NcMillCutter& c) {
+  return {-std::tan(c.a) * c.D / 2, std::tan(c.b), c.D / 2};
+}
+
 // Completes the corner circle's centre (E, F) and writes it back.
 void CompleteCornerCentre(ClCutter* cutter, NcMillCutter& c) {
   if (c.Standard()) {
@@ -208,14 +230,20 @@
   cutter->F = static_cast<float>(c.F);
 }
 
-// The part above the flute: the profile from the flute length up to the
-// old height, revolved within the form-tool tolerance.
-pslist* BuildShank(double fluteLength, double fluteRadius, double topHeight, double topRadius) {
+// The part above the flute: the profile along the side from the flute
+// length up to the old height, revolved within the form-tool tolerance. A
+// side that closes on the way ends the part in a point on the axis.
+pslist* BuildShank(double fluteLength, double topHeight, const SideLine& side) {
   pslist* shank = NcNewToolNode(kNcSolidAboveFlute);
   if (shank == nullptr) return nullptr;
   NcPointChain chain;
-  const bool built = chain.Add(0, fluteLength) && chain.Add(fluteRadius, fluteLength) &&
-                     chain.Add(topRadius, topHeight) && chain.Add(0, topHeight);
+  bool built = chain.Add(0, fluteLength) && chain.Add(side.RadiusAt(fluteLength), fluteLength);
+  if (side.ClosedAt(topHeight)) {
+    // A side just short of the axis at the top would meet it above the top.
+    built = built && chain.Add(0, std::fmin(side.ApexHeight(), topHeight));
+  } else {
+    built = built && chain.Add(side.RadiusAt(topHeight), topHeight) && chain.Add(0, topHeight);
+  }
   shank->primitive = chain.first;
   if (!built || !RevolveProfileRing(chain.first, shank, true, ncEngine.settings.FormToolTolr)) {
     FreeSolid(shank);
@@ -236,17 +264,11 @@
   if (shankOut != nullptr) *shankOut = nullptr;
   NcMillCutter c = NcReadMillCutter(*cutter);
   CompleteCornerCentre(cutter, c);
-  const double tipHeight = -std::tan(c.a) * c.D / 2;
-  const double heightRadius = (tipHeight + c.H) * std::tan(c.b) + c.D / 2;
+  const SideLine side = CutterSideLine(c);
   const bool hasShank = c.H > fluteLength;
-  const double oldHeight = c.H;
-  double topRadius = heightRadius;
-  double topHeight = c.H;
-  if (hasShank) {
-    topHeight = fluteLength;
-    cutter->H = static_cast<float>(fluteLength);
-    topRadius = (fluteLength + tipHeight) * std::tan(c.b) + c.D / 2;
-  }
+  const double topHeight = hasShank ? fluteLength : c.H;
+  const double topRadius = side.RadiusAt(topHeight);
+  if (hasShank) cutter->H = static_cast<float>(fluteLength);
   double bottomRadius = c.Standard() ? c.E + c.R * std::cos(c.b) : topRadius;
   if (sides < 1) sides = 12;
 
@@ -261,16 +283,17 @@
   SolidEdgeUse* silhouette = NcCreateApt7Silhouette(cutter, topRadius, &bottomRadius, sides, profileSlot);
   if (silhouette == nullptr) return Fail(node);
   SolidFace* bottom = nullptr;
-  if (bottomRadius > 0.0001) {
+  if (bottomRadius > kAxisRadius) {
     bottom = RingFace(chain, static_cast<float>(bottomRadius), 0, sides, -1, node);
     if (bottom == nullptr) WriteLogText(NcText(IDS_MILL_TOOL_NO_MEMORY));
   }
-  const bool sidesBuilt = (bottomRadius <= 0.0001 || bottom != nullptr) &&
+  const bool sidesBuilt = (bottomRadius <= kAxisRadius || bottom != nullptr) &&
                           NcCreateSidePolygons(silhouette, sides, chain.first, bottom, node);
   FreeEdgeUses(silhouette);
   if (!sidesBuilt) return Fail(node);
-  if (shankOut != nullptr && hasShank) {
-    *shankOut = BuildShank(fluteLength, topRadius, oldHeight, heightRadius);
+  // A side that has closed by the flute length leaves nothing above it.
+  if (shankOut != nullptr && hasShank && !side.ClosedAt(fluteLength)) {
+    *shankOut = BuildShank(fluteLength, c.H, side);
     if (*shankOut == nullptr) {
       WriteLogText(NcText(IDS_MILL_TOOL_NO_MEMORY));
       return Fail(node);
